The order checks for the highscore table compare only name and points. Level and time are read back in just a few spots, and several tests store the same level and time in every entry, or store distinct values and never look at them. A table that gave an entry somebody else's level or time could therefore pass. Wherever a test compares the whole table, it should check all four columns, with values that tell the entries apart. The sixth-place test should also check level and time for the new entry and the displaced one.

The `rows()` helper turns a table into a vector of `Row`, and `Row` is a pair of name and points. The comment above it says openly that level and time are left out and that tests that care read them by index. That makes half of the stored data opt-in: a test has to remember to ask for it, and most of the order tests here do not.

The data matters because `insert` takes four values per entry and `HighscoreTable` offers four accessors, `nameAt`, `pointsAt`, `levelAt` and `timeAt`. A player who reads a highscore list sees a wrong play time as a wrong entry, just as a wrong score would be. The table keeps whole `HighscoreEntry` objects in a list today, so the columns probably cannot drift apart easily. The tests should still pin that behaviour down and not lean on the storage.

The tie test shows the gap best. It inserts `FIRST`, `SECOND` and `THIRD` with 500 points each, and all six entries carry level 1 and time 1. Suppose `SECOND` and `THIRD` came back in the right order but with their level and time exchanged. The present comparison sees `{"SECOND", 500}` and `{"THIRD", 500}` and passes, and even a read by index would find 1 everywhere. If `SECOND` is stored with 3 and 33 and `THIRD` with 5 and 55, and the comparison includes those columns, the same fault gives `{"SECOND", 500, 5, 55}` where `{"SECOND", 500, 3, 33}` is expected, and the test fails.

So two things have to change together: the helper must carry all four columns, and the inputs must differ between entries. Widening `Row` alone would leave the tie test and the ascending test comparing 1 with 1. Changing the inputs alone would achieve nothing, because `rows()` would still throw the values away. I also keep level and time different from each other within an entry, so that swapping the two columns is noticed as well.

For the type, I make `Row` a `std::tuple` of string, `std::uint32_t` and two `std::int32_t`, whose integer types match the return types of `pointsAt`, `levelAt` and `timeAt`. The alternative is `HighscoreEntry` from the header, which has exactly these four fields, but it declares no equality operator, so the test would have to supply one and preferably a printer too. A tuple already compares element by element, and GoogleTest can print it on failure. The braced expectations also keep their present look, only with two more values each. `<tuple>` becomes an include, and `<utility>` stays because the file still uses `std::pair`.

I could instead leave `rows()` alone and add index reads to each test. That would take two more assertions per entry, twelve for the tie test alone, and the next order test would have the same hole again. With the wider `Row`, a whole-table comparison cannot forget a column. The loop still stops at `count()`, since `nameAt` returns null beyond it and a `std::string` must not be built from null.

In the test with `BIG`, the inserts already use telling values, for example level 9 and time 99 for `BIG`, but the comparison drops them. The comment below it speaks only of places 1 and 3, so `BIG`, `MID` and `ZERO` keep their level and time unexamined there. Today the expectation for the first place is `{"BIG", 4000000000u}`, and it becomes `{"BIG", 4000000000u, 9, 99}`. I leave the reads by index after it as they are: they exercise the accessors directly, and no existing check should disappear.

The sixth-place test has a similar loose end. It inserts `NEW` with level 3 and time 77 and then asserts, besides the count, only the name at index 4, and the name and points at index 5. Here I add four reads by index and do not compare the whole table, because the test is about the two entries around the insertion point. `NEW` must report 3 and 77, while `P500` must keep the level 1 and time 1 that `fullTable` should have given it, which I have to confirm in that helper.

The ascending test and the test that clears the table both use `rows()`, so their expectations have to grow anyway. In the ascending test, `A` and `A2` tie at 10 points, and they get 2 and 22 against 4 and 44 so that the tied pair can be told apart in every column. In the clear test, `AGAIN` is stored with 4 and 44. If a level or time of 1 from the old entries survived the clear, it would show up, whereas today's 1 and 1 would hide it.

All of this should hold against the table as it stands: the header describes inserting a copy of the entry at its place, and none of the points change, so no expected order changes either. Level and time take no part in the documented ordering, which depends on points alone. The new values are therefore free to choose, and in the tie test they incidentally confirm that a higher level does not lift `THIRD` above `FIRST`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,16 +11,17 @@
 namespace zindara {
 namespace {
 
-using Row = std::pair<std::string, std::uint32_t>;
+// Name, points, level and time, in the order insert() takes them.
+using Row = std::tuple<std::string, std::uint32_t, std::int32_t, std::int32_t>;
 
-// Flattens the table to name and points pairs, so one comparison checks order, content and length
-// together. Level and time are left out, and tests that care read them by index. The loop must
-// stop at count(), because nameAt() gives null past the end and a std::string cannot be built from
-// null.
+// Flattens the table to rows with all four columns, so one comparison checks order, content and
+// length together. Tests should give their entries different levels and times, or a mix-up between
+// entries goes unnoticed. The loop must stop at count(), because nameAt() gives null past the end
+// and a std::string cannot be built from null.
 std::vector<Row> rows(const HighscoreTable& table) {
     std::vector<Row> out;
     for (std::uint16_t i = 0; i < table.count(); ++i) {
-        out.emplace_back(table.nameAt(i), table.pointsAt(i));
+        out.emplace_back(table.nameAt(i), table.pointsAt(i), table.levelAt(i), table.timeAt(i));
     }
     return out;
 }
@@ -47,9 +49,11 @@
     table.insert("ZERO", 0, 1, 1);
     // Read as a signed 32-bit number this would be -294967296 and would sort below ZERO.
     table.insert("BIG", 4000000000u, 9, 99);  // unsigned comparison
-    EXPECT_EQ(rows(table),
-              (std::vector<Row>{
-                  {"BIG", 4000000000u}, {"TOP", 300}, {"MID", 200}, {"LOW", 100}, {"ZERO", 0}}));
+    EXPECT_EQ(rows(table), (std::vector<Row>{{"BIG", 4000000000u, 9, 99},
+                                             {"TOP", 300, 3, 33},
+                                             {"MID", 200, 2, 22},
+                                             {"LOW", 100, 1, 11},
+                                             {"ZERO", 0, 1, 1}}));
     // Place 1 is TOP, which was inserted second, and place 3 is LOW, which was inserted first.
     // Level and time must therefore have moved along with their row.
     EXPECT_EQ(table.levelAt(1), 3);
@@ -61,18 +65,18 @@
 TEST(HighscoreTable, AnEntryThatIsNotBeatenKeepsItsPlace) {
     // A tie goes below the earlier entries, so inserting stored places in order keeps that order.
     HighscoreTable table;
-    table.insert("FIRST", 500, 1, 1);
-    table.insert("OTHER", 900, 1, 1);
-    table.insert("SECOND", 500, 1, 1);
-    table.insert("LOW", 100, 1, 1);
-    table.insert("THIRD", 500, 1, 1);
-    table.insert("BEST", 901, 1, 1);
-    EXPECT_EQ(rows(table), (std::vector<Row>{{"BEST", 901},
-                                             {"OTHER", 900},
-                                             {"FIRST", 500},
-                                             {"SECOND", 500},
-                                             {"THIRD", 500},
-                                             {"LOW", 100}}));
+    table.insert("FIRST", 500, 1, 11);
+    table.insert("OTHER", 900, 2, 22);
+    table.insert("SECOND", 500, 3, 33);
+    table.insert("LOW", 100, 4, 44);
+    table.insert("THIRD", 500, 5, 55);
+    table.insert("BEST", 901, 6, 66);
+    EXPECT_EQ(rows(table), (std::vector<Row>{{"BEST", 901, 6, 66},
+                                             {"OTHER", 900, 2, 22},
+                                             {"FIRST", 500, 1, 11},
+                                             {"SECOND", 500, 3, 33},
+                                             {"THIRD", 500, 5, 55},
+                                             {"LOW", 100, 4, 44}}));
 }
 
 TEST(HighscoreTable, TheNameIsCopied) {
@@ -129,22 +133,29 @@
     ASSERT_LT(table.positionFor(501), 5);
     table.insert("NEW", 501, 3, 77);
     // insert() does not trim the table to five, so the old last entry moves to index 5 and stays
-    // readable.
+    // readable with its own level and time.
     ASSERT_EQ(table.count(), 6);
     EXPECT_STREQ(table.nameAt(4), "NEW");
+    EXPECT_EQ(table.levelAt(4), 3);
+    EXPECT_EQ(table.timeAt(4), 77);
     EXPECT_STREQ(table.nameAt(5), "P500");
     EXPECT_EQ(table.pointsAt(5), 500u);
+    EXPECT_EQ(table.levelAt(5), 1);
+    EXPECT_EQ(table.timeAt(5), 1);
 }
 
 TEST(HighscoreTable, AscendingTablesPutTheLowestFirst) {
     // The argument 1 turns the order round. Ties still go behind, so 10 is placed at 2, after both
     // A and A2.
     HighscoreTable table(1);
-    table.insert("B", 20, 1, 1);
-    table.insert("A", 10, 1, 1);
-    table.insert("C", 30, 1, 1);
-    table.insert("A2", 10, 1, 1);
-    EXPECT_EQ(rows(table), (std::vector<Row>{{"A", 10}, {"A2", 10}, {"B", 20}, {"C", 30}}));
+    table.insert("B", 20, 1, 11);
+    table.insert("A", 10, 2, 22);
+    table.insert("C", 30, 3, 33);
+    table.insert("A2", 10, 4, 44);
+    EXPECT_EQ(rows(table), (std::vector<Row>{{"A", 10, 2, 22},
+                                             {"A2", 10, 4, 44},
+                                             {"B", 20, 1, 11},
+                                             {"C", 30, 3, 33}}));
     EXPECT_EQ(table.positionFor(10), 2);
     EXPECT_EQ(table.positionFor(5), 0);
     EXPECT_EQ(table.positionFor(31), 4);
@@ -157,8 +168,8 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.nameAt(0), nullptr);
     // A cleared table must take new entries, with nothing of the old five showing up behind them.
-    table.insert("AGAIN", 5, 1, 1);
-    EXPECT_EQ(rows(table), (std::vector<Row>{{"AGAIN", 5}}));
+    table.insert("AGAIN", 5, 4, 44);
+    EXPECT_EQ(rows(table), (std::vector<Row>{{"AGAIN", 5, 4, 44}}));
 }
 
 }  // namespace
